When a run ends, gold goes into both the working record and the patch, but the character's new level and points and the new run count reach the patch alone. A level reward is therefore granted against a record that still shows the level from before the run, and a caller who uses the same record for a second step starts from stale numbers. The working record should follow the level, points and run count as they are reached, including when a level reward fails. The patch from a single call, and the record inside the session-end outcome, should stay as they are.

The experience step copies the character's level and points into two 64-bit locals, and from then on the progress exists only in those locals and, at the end, in the patch. `patchProgress` writes `level` and `points` under `characters`, and nothing puts them back into `runtimeUser`. The run count has the same shape: `RewardSession` writes `runtimeUser.stats.numOfSessions + 1` into the patch and leaves the record's own counter alone.

This is uneven, because `runtimeUser` is the working record that the steps share. A `RewardApplier` is documented to grant its reward into the working record, the patch and the reward list, so gold and level rewards show up in the record while the level that earned them does not. The steps take the record by non-const reference, and a caller can reasonably expect it to agree with the patch afterwards.

Take the two-row table from the loop's comment, needing 100 and 200, and a character at level 0 with 30 points who finishes a run worth 320. The sum is 350. Under the present lines the patch ends with level 2 and 0 points, but the record still says level 0 and 30 points, and both reward calls receive a record with those old values. With the new lines the first reward call sees level 0 with 350 points, the second sees level 1 with 250, and the record ends at level 2 with 0 points, the same as the patch.

The failure case shows the cost more clearly. Suppose the second row's reward cannot be paid. The patch then holds level 1 with 250 points, while the record today stays at level 0 with 30. If the caller runs the step again on that record and patch with a run worth 0, it starts from 30 points, earns nothing, and overwrites the patch entry with level 0 and 30 points, which loses the progress. When the record follows along, the second call starts at level 1 with 250 points and tries the second row again.

I could write the record once, beside the patch, at the end of the step. That is smaller, but the applier would still be handed the old level for every row, which is half of the problem. So I set the record as soon as the points are added and again after each level-up. The patch entry keeps its present moment, after the rewards. `Json` is an ordered type, so writing `characters` earlier could put it ahead of the keys that the rewards add, and I don't want to disturb that order.

The first write to the record belongs after the range check on `points`. A sum outside the range of `int` is refused there, and a refusal must leave the record as untouched as the patch. It also makes the narrowing back to `int` safe: the points only fall after that check, and the level starts as an `int` and rises only while it is below `rows`. If the run is worth 0, this first write stores the values that are already there, so it changes nothing.

The character has to be looked up again for each write instead of being held by pointer. The record's characters live in an `OrderedDictionary`, which stores its entries in a vector, so an applier that added a character could move them. I don't expect level rewards to do that, but the lookup is cheap and removes the question. If the character is no longer there, the record write is skipped and the patch is still written.

Past the last row the loop sets the points to 0, and the record needs that value too. Otherwise the example above would leave the record at level 2 with 50 points against a patch that says 0. In the failure branch there is nothing more to store, because the record already stands at the row whose reward failed, so only the patch write remains.

For the run count I raise the record's counter first and then copy it into the patch. With a stored count of 4, the patch gets 5 exactly as it does today, and the record now says 5 as well. A second call on the same record gives 6, where today it would give 5 again. The patch handling for `characters` and `stats` repeats the same check for an object, so a small file-local helper can serve both without touching any declaration.

`EndSession` clones the record before running the steps, so all of this happens on the clone and `outcome.record` stays as it was read. I considered moving the working record into the outcome, but that would change what callers of the session-end rules receive, and the patch is what gets saved. The comment at the top of the file says that level, points and run count go straight into the patch, which stops being the whole truth and has to be reworded.

A test should pass an applier that notes the character's level and points at each call, and expect 0 with 350 and then 1 with 250 for the example. It should check that the record and the patch agree after a full pass, after a reward that fails on the second row, and after the last row where the rest is lost. Two further checks are worth having: a sum beyond `int` leaves the record alone, and two calls of `RewardSession` count two runs. For `EndSession`, the test should confirm that the record in the outcome still equals the one that the lookup returned.

@@ -2,7 +2,9 @@
  * Turns a finished run into a patch for the player's record and a list of reward items. EndSession
  * refuses bad input, looks the record up, then passes a deep copy, the patch and the item list
  * through gold, experience and run count in turn. Gold and level rewards go through the caller's
- * RewardApplier, while level, points and run count are written straight into the patch.
+ * RewardApplier, while level, points and run count are written here, into the copy and the patch
+ * alike, so that a reward or a later step finds the progress reached before it. The record in the
+ * outcome stays as it was read.
  */
 #include "server/session_rules.h"
 
@@ -12,6 +14,18 @@
 #include "utility/project_utility.h"
 
 namespace Pelleron {
+
+namespace {
+
+// The object under `key` of the patch. A key that is missing, or that holds anything but an object,
+// is given an empty object first. The reference is good until the patch gets another key.
+Json& PatchObject(Json& setUser, const char* key) {
+  Json& part = setUser[key];
+  if (!part.is_object()) part = Json::object();
+  return part;
+}
+
+}  // namespace
 
 bool SessionRules::RewardGold(int amount, UserDataModel& runtimeUser, Json& setUser, Core::PairIntList& rewardItems,
                               const RewardApplier& apply) {
@@ -35,10 +49,21 @@
   int64_t points = static_cast<int64_t>(owned->points) + session.killExp;
   if (points > std::numeric_limits<int>::max() || points < std::numeric_limits<int>::min()) return false;
 
+  // The working record follows the level and points as they are reached, so each level reward is
+  // granted to the character as it stands at that row. The character is looked up every time,
+  // because a reward may add to the record and move its entries. Both values fit an int: the points
+  // only fall after the check above, and the level stops at the row count.
+  auto recordProgress = [&] {
+    CharacterInfo* character = runtimeUser.GetCharacter(characterId);
+    if (!character) return;
+    character->level = static_cast<int>(level);
+    character->points = static_cast<int>(points);
+  };
+  recordProgress();
+
+  // The patch gets the progress once, after the level rewards have written their own parts.
   auto patchProgress = [&] {
-    Json& patched = setUser["characters"];
-    if (!patched.is_object()) patched = Json::object();
-    patched[characterId] = Json{{"level", level}, {"points", points}};
+    PatchObject(setUser, "characters")[characterId] = Json{{"level", level}, {"points", points}};
   };
 
   // Below 1 point no level can be earned, and a run without experience leaves the patch untouched.
@@ -55,17 +80,20 @@
       // become 0.
       if (level >= rows) {
         points = 0;
+        recordProgress();
         break;
       }
       const LevelDataModel::ExpData& row = levels.expLevel[static_cast<size_t>(level)];
       const int need = row.Exp(rarity);
       if (points < need || need <= 0) break;
       if (!row.reward || !apply(row.reward->ID, row.amount, runtimeUser, setUser, rewardItems)) {
+        // The record already stands at this row; only the patch has yet to be told.
         patchProgress();
         return false;
       }
       points -= need;
       level += 1;
+      recordProgress();
       raised = true;
     }
   }
@@ -74,9 +102,9 @@
 }
 
 bool SessionRules::RewardSession(const GameSession& /*session*/, UserDataModel& runtimeUser, Json& setUser) {
-  Json& stats = setUser["stats"];
-  if (!stats.is_object()) stats = Json::object();
-  stats["numOfSessions"] = runtimeUser.stats.numOfSessions + 1;
+  // Counted in the working record first, so a second run counted on the same record adds to this one.
+  runtimeUser.stats.numOfSessions += 1;
+  PatchObject(setUser, "stats")["numOfSessions"] = runtimeUser.stats.numOfSessions;
   return true;
 }
 
@@ -90,6 +118,8 @@
 
   RuleOutcome outcome = Rules::WithRecord(findUser);
   if (!outcome.done()) return outcome;
+  // The steps change this copy as they go, each one building on the step before. The outcome keeps
+  // the record as it was read; what the run changed is told by the patch.
   UserDataModel runtimeUser = ProjectUtility::DeepClone(*outcome.record);
 
   // The answers of the three steps are not looked at: when a level reward fails, the gold and the
